The payables options tests take the shown snapshot at the moment of each save, so no case covers two people working on the options at once. Add cases where another user stores an option after the dialog has read it. If this user changed the same option, the save must be refused, name the option by its caption and write nothing, both for a plain save and for a first start. If this user left that option alone, the save must succeed and keep the other user's value. Otherwise a regression could silently overwrite a colleague's setting.

`shownNow()` calls `ReadAccOptionsView(ctx)` and puts its rows into the snapshot that `SaveAccOptions` receives. The tests call it inside the argument list of the save, so the rows are as fresh as they can be. Its comment says as much: the save meets no change made by anyone since. That suits tests about other matters, but it means the comparison with the shown rows always finds them equal to the store.

The interface of `SaveAccOptions` promises more than that. An option changed by this user and by another user since the dialog read it gives `AccOptionsSaved::Changed`, names the option and writes nothing. An option this user did not touch is not stored at all. These are the rules that protect a colleague's work, and a save that ignored the snapshot rows could still pass the present tests.

No new helper is needed to reach the situation. I keep the result of `shownNow()` in a local `AccOptionsShown`, let `storeOption()` write one row, and only then call the save. `storeOption()` comes with the engine fixture and sets an option as a manager's save would. I considered giving `shownNow()` a parameter that alters the rows it returns, but then the test would fake the snapshot instead of changing the store, and it would depend on the inner form of `ShownRows`. A second `EngineSession` would also work, but the comparison concerns stored values, so a direct write is enough and keeps the case short.

For the conflict I use `iSetDealBasis`. A fresh side stores "2" there, and the default `AccOptionsInput` also shows 2. The other user stores "1", and `input()` asks for 3. With the snapshot taken at the call, as the present tests take it, the rows already hold "1", so the save has no conflict to find and would be expected to store "3". With the snapshot taken before the write, the rows hold "2" while the store holds "1", so the result has to be `Changed` and the stored text has to stay "1".

The refusal has to cover the whole save and not just the option in conflict. `input()` also sets the alert days to "5", which nobody else touches, so I read `iAlertDays` beforehand and compare it afterwards. For the message I check that it contains `AccOptionCaption::SetBasis`. The full sentence has no constant in `AccOptionText`, and pinning its wording would make the test fail on a harmless rephrasing.

The same conflict matters more at a first start, because there the save also writes the start date and closes the months before it. I therefore run the case with two data rows: month 0 for a plain save and month 3 for a first start. The month also decides the last argument through `month > 0`, and it gives each row its own account name. In both rows the start date must still read 未启用 and no month may be closed. With month 3, a save that closed months before noticing the conflict and failed to undo that would leave 1 and 2 in the list.

The opposite case needs its own test, since a save that refused on any difference at all would satisfy the first one. Here the input takes its basis from `shown.input`, so the user leaves it at 2 while another user stores "1". The alert days still go to "5". The expected result is `Saved`, with "1" kept for the basis and "5" stored for the alert days. A save that wrote every field of the input would put "2" back, and the basis check would catch it.

Two comments need mending as well. The opening comment says that saves compare with what is stored now, which no longer holds for a snapshot that is kept across a write. The comment in `shownNow()` has to say that its promise depends on using the result at once. The helper's code stays as it is, so the calls that use its result directly behave as before.

@@ -3,7 +3,8 @@
  * before saving, and the start month that gets proposed. Each test builds its own account through
  * unstarted(), which enables the AP side for 2026 and then makes it read as not started. Saves get
  * their shown snapshot from shownNow(), which is the view read at call time, so they compare with
- * what is stored now. Results are read straight back from AccInformation and GL_mend through
+ * what is stored now; the tests about another user's change keep the snapshot while that user
+ * stores an option. Results are read straight back from AccInformation and GL_mend through
  * option() and closedMonths().
  */
 #include "../common/enginefixture.h"
@@ -94,7 +95,8 @@
     static AccOptionsShown shownNow(EngineContext &ctx, const AccOptionsInput &as = {})
     {
         // The first member is what the dialog is taken to have shown. The rows are read now, so
-        // the save meets no change made by anyone since.
+        // a save given them at once meets no change made by anyone since; a test that keeps them
+        // over a storeOption() lets the save meet that change.
         return {as, ReadAccOptionsView(ctx).rows};
     }
 
@@ -191,6 +193,31 @@
         // iSetDealBasis keeps its stored 2, not the 3 from input(), so nothing of this attempt was
         // written.
         QCOMPARE(option(ap->account, QStringLiteral("AP"), QStringLiteral("iSetDealBasis")), QStringLiteral("2"));
+    }
+
+    // Another user stored an option after this dialog read it: a save that
+    // changes it too is refused, names it and writes nothing.
+    void changedMeanwhile_data()
+    {
+        QTest::addColumn<int>("month");     // 0: not a first start
+        QTest::newRow("options only") << 0;
+        QTest::newRow("first start") << 3;
+    }
+
+    void changedMeanwhile()
+    {
+        QFETCH(int, month);
+        auto ap = unstarted(QStringLiteral("changed%1").arg(month));
+        const AccOptionsShown shown = shownNow(ap->ctx);
+        const QString alertDays = option(ap->account, QStringLiteral("AP"), QStringLiteral("iAlertDays"));
+        storeOption(ap->account, QStringLiteral("AP"), QStringLiteral("iSetDealBasis"), QStringLiteral("1"));
+        QCOMPARE(SaveAccOptions(ap->ctx, input(month), shown, month > 0), AccOptionsSaved::Changed);
+        QVERIFY(ap->ctx.messages.lastText().contains(AccOptionCaption::SetBasis));
+        QCOMPARE(option(ap->account, QStringLiteral("AP"), QStringLiteral("iSetDealBasis")), QStringLiteral("1"));
+        // The alert days met no other change, but they are not stored either.
+        QCOMPARE(option(ap->account, QStringLiteral("AP"), QStringLiteral("iAlertDays")), alertDays);
+        QCOMPARE(option(ap->account, QStringLiteral("AP"), QStringLiteral("dAPStartDate")), QStringLiteral("未启用"));
+        QCOMPARE(closedMonths(ap->account), QList<int>());
     }
 
     // A statement that fails after the start date and the closed months
@@ -354,6 +381,20 @@
         QCOMPARE(CheckAccOptions(ap->ctx, in, 1), AccOptionsRefusal::None);
     }
 
+    // An option this user left alone keeps what another user stored in it
+    // meanwhile, and does not stop the save.
+    void othersChangeKept()
+    {
+        auto ap = unstarted(QStringLiteral("others"));
+        const AccOptionsShown shown = shownNow(ap->ctx);
+        AccOptionsInput in = input(0);
+        in.setBasis = shown.input.setBasis;
+        storeOption(ap->account, QStringLiteral("AP"), QStringLiteral("iSetDealBasis"), QStringLiteral("1"));
+        QCOMPARE(SaveAccOptions(ap->ctx, in, shown, false), AccOptionsSaved::Saved);
+        QCOMPARE(option(ap->account, QStringLiteral("AP"), QStringLiteral("iSetDealBasis")), QStringLiteral("1"));
+        QCOMPARE(option(ap->account, QStringLiteral("AP"), QStringLiteral("iAlertDays")), QStringLiteral("5"));
+    }
+
     // Saving outside the first start: the remote id is kept when the box is
     // unchecked, the start date is not touched.
     void optionsOnly()
